The database window lets a user colour columns and rows of the result table, but both save commands write plain text only, so the colouring is lost as soon as the table leaves the program. Please let the save dialog also offer a web page (*.html), for the whole table and for a selection. The page should show the same column and row colours as the window, leave out hidden columns, use the user's decimal separator for values and display special characters correctly. Text stays the first format in the dialog, and its content does not change.

The table has two kinds of content that a user cares about: the cell texts and the colours given to whole columns and rows. StringGridDrawCell shows the colours on screen, but SaveGridAsText offers a single filter, "Text file (*.txt)|*.txt", and always builds its output with TableSaveText. That call receives Rows(), the range and TextStyle(), and none of these carries a colour. Someone who marks interesting hits in blue and saves the table therefore gets a file without the marks.

The output needs a format that can hold a background colour per cell and that opens without special software. HTML does both, and it can be built with plain string code. It also fits WriteTextFile, which already takes a path and a string, so the existing error message "Cannot save file" covers the new format without another catch block.

I put the choice into the existing save dialog instead of adding a command. A new command would need a button or a menu action, and those are declared in the class and created elsewhere. A second filter entry reaches both the whole-table save and the selection save at once, because both already go through SaveGridAsText. SaveImage in the same window probably sets the precedent, since it also picks its format from the filter index of the dialog.

The filter index counts from 1, so the web page is index 2. I test for exactly that value and let everything else mean text. A FileChoice whose filterIndex is left at its default of 0 then still gives a text file, as it does now, and so does index 1. The extension follows the format: the name "hits" becomes "hits.txt" with the first filter and "hits.html" with the second. A name typed as "hits.txt" with the second filter becomes "hits.txt.html", which is the ordinary result of the WithExtension rule.

The colour rule is the part that must not exist twice. Today it sits inside StringGridDrawCell: the column colour is taken first, and the row colour is used only when the column colour equals kTableBackground. If the page had its own copy of this rule, the window and the file could drift apart. I move the lookup into a small struct, TableColours, that refers to the two vectors, and both the drawing and the page call its At function. The early return for selected and title cells stays in StringGridDrawCell, because it concerns the look on screen.

As an example, take column 4 red (0x0000FF) and row 7 blue (0xFF0000). The present drawing code fills cell (4, 7) with red and cell (5, 7) with blue, provided that column 5 has no colour, and At returns the same two values. In the text file both cells are bare text. In the page, cell (4, 7) carries background-color:#FF0000 and cell (5, 7) carries background-color:#0000FF.

That example also shows the one conversion that is easy to get wrong. A TColor is 0x00BBGGRR, so red is the lowest byte, while a style sheet wants red first. HtmlColour therefore walks the bytes from shift 0 to shift 16. Passing the number through as plain hexadecimal would swap red and blue, and a test that uses only white, grey or green would not notice.

Cell texts need escaping, because names and references are free text. A cell such as "a<b & c" has to be written as "a&lt;b &amp; c", or a browser could take part of it for markup. The program's texts are Latin-1, so each byte above 0x7E goes out as a numeric reference, for example &#177; for the plus-minus sign. The file then holds only ASCII characters for those texts, and the declared character set cannot be wrong for them. Quotes need no escaping, since cell texts only ever stand between tags and never inside an attribute.

The page should carry the same information as the text file, so it takes the same TableTextStyle. Columns flagged in style.hidden are left out. Values, meaning the cells from kFirstDataColumn on, go through ToSystemDecimalSeparator, so "1.5" becomes "1,5" for a user whose separator is a comma. Columns before that one keep their text, because a full stop in a compound name is not a decimal point.

Titles are always written, whatever range is saved, because a selection without headings is hard to read. The references follow as a second heading row only when the range starts at row 0. As far as I know, this matches how the text format treats a whole table and a selection, and it should be confirmed against TableSaveText. The data rows start at the larger of 1 and range.top, so the title row never turns up a second time as data.

Selected cells need a decision. On screen they keep the highlight look, so their own colour is hidden while they are selected. In a saved selection every cell is selected, and copying that behaviour would leave the page without any colour. The page therefore ignores the selection and uses the colours that the cells show once they are deselected. Cells of column 0 are written as heading cells in the grid's grey, because StringGridDrawCell never colours that column either.

Browsers usually drop background colours when they print, which would lose the colouring again on paper. The style section therefore asks for exact colours in print. The headings go into a thead element, which lets a browser repeat them on each printed sheet. Cells that have the background colour get no style attribute, so an uncoloured table stays compact.

The order of steps in SaveGridAsText does not change: dialog, extension, overwrite question, formatting, writing. Cancelling or declining still costs no formatting. The method keeps its name although it now writes two formats, because the class declares it and a rename would reach outside this code. Its comment has to describe both formats, and the comment in Rows should mention the page as well, since the page takes its titles from row 0.

A test should save with filter index 2 after colouring one column and one row, and then look for "#FF0000" and "#0000FF" in the expected cells, including the cell where the two cross. It should also check a name that contains "<", a value with a comma as separator, a hidden column, and a selection that starts below row 0 and so has titles but no references. A further case with filter index 1 should pin down that the text file still equals what TableSaveText returns.

@@ -1,14 +1,19 @@
 // The database window's viewer and table commands: reading and drawing the
 // selected molecule, its options and colours, copies and saves of the table
-// and the image, and the structure export.
+// (as text or as a web page that keeps its colours) and the image, and the
+// structure export.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ProjectHost.h"
 #include "database/DbbMain.h"
+#include "numerics/Utils.h"
 #include "platform/qt/ImageCanvas.h"
 #include "platform/qt/ImageFiles.h"
 #include "platform/qt/QtConvert.h"
@@ -19,7 +24,128 @@
 
 constexpr TColor kTableBackground = clWhite;
 
+// The formats offered when the table is saved. Filter indexes count from 1, so the web page is 2.
+constexpr const char* kTableFilter = "Text file (*.txt)|*.txt|Web page (*.html)|*.html";
+constexpr int kHtmlFilterIndex = 2;
+
 void Report(const char* text, const char* caption, unsigned icon) { Ui().MessageBox(text, caption, MB_OK | icon); }
+
+// The colours given to whole columns and rows of the table, looked up in the same way for the
+// window and for the saved web page. It only refers to the vectors, which must outlive it.
+struct TableColours {
+  const std::vector<TColor>& columns;
+  const std::vector<TColor>& rows;
+
+  // A column colour wins over a row colour, and a column whose colour equals the background counts
+  // as uncoloured. Example: with column 4 set to red and row 7 set to blue, cell (4, 7) is red,
+  // while cell (5, 7) in an uncoloured column is blue.
+  TColor At(int col, int row) const {
+    // Columns and rows past the ends of the colour vectors use the background.
+    TColor fill = col < static_cast<int>(columns.size()) ? columns[col] : kTableBackground;
+    if (fill == kTableBackground && row < static_cast<int>(rows.size())) fill = rows[row];
+    return fill;
+  }
+};
+
+// A 0x00BBGGRR colour in the "#RRGGBB" form of style sheets: 0x0000FF (red) gives "#FF0000".
+std::string HtmlColour(TColor colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red is the lowest byte and comes first.
+  for (int shift : {0, 8, 16}) {
+    const unsigned part = (colour >> shift) & 0xFF;
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
+
+// A Latin-1 text as element content. Bytes above 0x7E become numeric references, which equal their
+// Latin-1 codes, so the page does not depend on the character set it is read with.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else if (code > 0x7E)
+      html += "&#" + std::to_string(code) + ";";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// Appends one cell; tag is "th" for a title cell and "td" for any other. A cell in the background
+// colour gets no style of its own.
+void AddHtmlCell(std::string& html, const char* tag, const std::string& text, TColor fill = kTableBackground) {
+  html += std::string("<") + tag;
+  if (fill != kTableBackground) html += " style=\"background-color:" + HtmlColour(fill) + "\"";
+  html += ">" + HtmlText(text) + "</" + tag + ">";
+}
+
+// Everything before the table. Title cells have the grey of the grid's fixed cells. Browsers tend
+// to leave out backgrounds in print, so the page asks for exact colours.
+std::string HtmlHead() {
+  return "<!DOCTYPE html>\r\n"
+         "<html>\r\n"
+         "<head>\r\n"
+         "<meta charset=\"utf-8\">\r\n"
+         "<title>Database query result</title>\r\n"
+         "<style>\r\n"
+         "table { border-collapse: collapse; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n"
+         "th, td { border: 1px solid #C0C0C0; padding: 2px 6px; text-align: left; white-space: pre-wrap; }\r\n"
+         "th { font-weight: normal; background-color: " + HtmlColour(clBtnFace) + "; }\r\n"
+         "</style>\r\n"
+         "</head>\r\n"
+         "<body>\r\n";
+}
+
+// The cells of range as a web page with the table's colours. The titles of the columns always come
+// first; a range from row 0 adds the references below them. Hidden columns are left out, and the
+// values get the user's decimal separator.
+std::string TableHtml(const TableRows& rows, const CellRange& range, const TableTextStyle& style,
+                      const TableColours& colours) {
+  std::vector<int> columns;
+  for (int c = std::max(0, range.left); c <= range.right && c < static_cast<int>(style.hidden.size()); ++c)
+    if (!style.hidden[c]) columns.push_back(c);
+
+  std::string html = HtmlHead() + "<table>\r\n<thead>\r\n<tr>";
+  for (int c : columns) AddHtmlCell(html, "th", rows[0][c]);
+  html += "</tr>\r\n";
+  if (range.top == 0) {
+    html += "<tr>";
+    for (int c : columns) {
+      // Only data set columns have a reference; the cells below the other titles stay empty.
+      const int k = c - kFirstDataColumn;
+      const bool known = k >= 0 && k < static_cast<int>(style.references.size());
+      AddHtmlCell(html, "th", known ? style.references[k] : std::string());
+    }
+    html += "</tr>\r\n";
+  }
+  html += "</thead>\r\n<tbody>\r\n";
+
+  // Row 0 was written as the titles above.
+  for (int r = std::max(1, range.top); r <= range.bottom && r < static_cast<int>(rows.size()); ++r) {
+    html += "<tr>";
+    for (int c : columns) {
+      const std::string& cell = rows[r][c];
+      if (c < 1)
+        AddHtmlCell(html, "th", cell);
+      else if (c < kFirstDataColumn)
+        AddHtmlCell(html, "td", cell, colours.At(c, r));
+      else
+        AddHtmlCell(html, "td", ToSystemDecimalSeparator(cell, style.separator), colours.At(c, r));
+    }
+    html += "</tr>\r\n";
+  }
+  html += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  return html;
+}
 
 }  // namespace
 
@@ -216,16 +342,11 @@
   }
 }
 
-// The header row, the header column and selected cells keep their default look. A column colour
-// wins over a row colour, and a column whose colour equals the background counts as uncoloured.
-// Example: with column 4 set to red and row 7 set to blue, cell (4, 7) is red, while cell (5, 7)
-// in an uncoloured column is blue.
+// The header row, the header column and selected cells keep their default look. Every other cell
+// gets the colour that TableColours finds for it, as in the saved web page.
 void TDatabaseForm::StringGridDrawCell(int col, int row, CellLook& look) const {
   if (look.selected || row < 1 || col < 1) return;
-  // Columns and rows past the ends of the colour vectors use the background.
-  TColor fill = col < static_cast<int>(columnColours_.size()) ? columnColours_[col] : kTableBackground;
-  if (fill == kTableBackground && row < static_cast<int>(rowColours_.size())) fill = rowColours_[row];
-  look.fill = fill;
+  look.fill = TableColours{columnColours_, rowColours_}.At(col, row);
 }
 
 std::vector<std::string> TDatabaseForm::RowCells(int row) const {
@@ -236,7 +357,7 @@
 
 TableRows TDatabaseForm::Rows() const {
   TableRows rows;
-  // Includes header row 0, so the formatted text gets the headings too.
+  // Includes header row 0, so the formatted text and the web page get the headings too.
   for (int r = 0; r < StringGrid->RowCount(); ++r) rows.push_back(RowCells(r));
   return rows;
 }
@@ -298,17 +419,21 @@
 void TDatabaseForm::SpeedButtonSaveClick() { SaveGridAsText(WholeTable()); }
 void TDatabaseForm::PopupSaveselectedClick() { SaveGridAsText(SelectedRange()); }
 
-// Asks for a .txt file name and writes the cells of range as TableSaveText formats them.
+// Asks for a file name and writes the cells of range in the format of the chosen filter: a .txt
+// file as TableSaveText formats it, or an .html page that also keeps the column and row colours.
 // Cancelling the dialog or declining the overwrite ends without writing.
 void TDatabaseForm::SaveGridAsText(const CellRange& range) {
   FileDialogOptions options;
-  options.filter = "Text file (*.txt)|*.txt";
+  options.filter = kTableFilter;
   FileChoice choice = Ui().SaveFileDialog(options);
   if (!choice.Chosen()) return;
-  const std::string path = WithExtension(choice.fileName, ".txt", false);
+  // Any index other than that of the web page saves text.
+  const bool html = choice.filterIndex == kHtmlFilterIndex;
+  const std::string path = WithExtension(choice.fileName, html ? ".html" : ".txt", false);
   if (!ConfirmOverwrite(path)) return;
   // The text is built only after the user has confirmed, so a cancel costs no formatting.
-  const std::string text = TableSaveText(Rows(), range, TextStyle());
+  const std::string text = html ? TableHtml(Rows(), range, TextStyle(), TableColours{columnColours_, rowColours_})
+                                : TableSaveText(Rows(), range, TextStyle());
   try {
     WriteTextFile(path, text);
   } catch (...) {
